When a label sheet cannot be printed because its labels overlap or leave the paper, `LabelSheet::problem()` says only that this is so. Someone who enters the measures of their own sheet must work out which of them is wrong, and by how much.

For overlapping labels, the text should say whether the labels of a row or of a column overlap, and by how much. For labels that leave the paper, it should name the edge they pass furthest and the distance. Amounts should be in the paper's own unit, millimetres or inches. Which sheets are accepted must not change.

`problem()` currently joins two separate overlap tests with an `||`: `pitch.width()` against `label.width()` when there is more than one column, and `pitch.height()` against `label.height()` when there is more than one row. Either one returns the same sentence, so the result of the comparison is known inside the function but lost to the reader. The check against the paper does the same: `bounds.contains` fails for the first or the last label, and the text is just "The labels do not fit on the paper." Four different mistakes end in that one sentence.

This matters because the measures of a sheet are typed in by hand, with a column count, a row count, a label size, a pitch and a first corner to get right. The dialog for a sheet already sets its field ranges by whether the paper is metric, and it probably shows the text of `problem()` as it comes. Naming the direction and the amount points the user to the fields to look at.

For the overlap I split the condition into two `if` statements and keep both comparisons exactly as they are, including `kTolerance`. The amount reported is the full difference between label and pitch, without subtracting the tolerance, because that is what the user has to add to the pitch to make the labels just touch. If a sheet overlaps in both directions, the row is reported first and the column shows up once the row is right. One sentence with two amounts would be harder to read and to translate.

For the paper I leave the `contains` condition alone and work out the distances only after it has failed. Replacing it with four comparisons of my own would be possible, but it could shift the verdict by a rounding error at the very limit, and the verdict should not move. The comment above it says that the first and last labels are the top left and bottom right of the grid, so `united` on those two rectangles gives the outline of all the labels. The distances past the left, top, right and bottom edges follow from that outline and `paperSize()`. I name the largest with `std::max_element`, which needs `std::begin` and `std::end`, so `<iterator>` is included as well.

Take Letter paper, 8.5 in wide, with three columns, a label 2.625 in wide and a pitch of 2.5 in. Today the text is "The labels overlap: from one to the next is less than a label's size." With the new lines it begins "The labels of a row overlap by 1/8 in". Now take a pitch of 2.75 in and a first label that starts at 0.5 in, with the vertical measures in order. The last label ends at 0.5 + 5.5 + 2.625 = 8.625 in, so today's plain sentence becomes "they pass its right edge by 1/8 in."

A label can also be wider than the paper and pass both sides. One label 9 in wide that starts at -0.125 in passes the left edge by 1/8 in and the right edge by 3/8 in, and the right edge is named. If two distances are equal, `std::max_element` returns the first, so left comes before top, right and bottom. The condition has already failed at this point, so the largest distance is a real overhang.

The amounts go through `measure`, which already rounds millimetres to tenths and hands inches to `inFractions`. On A4, an overhang of 1.5 mm therefore reads "1.5 mm". `title()` picks "mm" or "in" with its own expression; I move that choice into a small helper that both use, and the title text stays the same. Each edge gets a complete sentence in `tr`, since a translator may need to inflect the edge's name. The replaced sentences need new translations, and until then they will probably appear in English.

A test should pin down the row and the column overlap separately, each of the four edges, the case with two edges passed, and one A4 sheet for the unit. It should also check that a sheet within the tolerance still gives an empty string, since callers probably rely on emptiness to tell that all is well.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace postwright::addressbook {
 
@@ -60,6 +61,15 @@
                 : inFractions(inches);
 }
 
+QString unitOf(bool metric) {
+  return metric ? QStringLiteral("mm") : QStringLiteral("in");
+}
+
+// "1/8 in" or "3.2 mm".
+QString withUnit(double inches, bool metric) {
+  return QStringLiteral("%1 %2").arg(measure(inches, metric), unitOf(metric));
+}
+
 }  // namespace
 
 bool isMetric(Paper paper) {
@@ -117,7 +127,7 @@
   const QString height = measure(label.height(), metric);
   return tr("%1: %2 x %3 %4, %n a sheet", nullptr, size())
       .arg(numbers, metric ? width : height, metric ? height : width,
-           metric ? QStringLiteral("mm") : QStringLiteral("in"));
+           unitOf(metric));
 }
 
 QRectF LabelSheet::place(int index) const {
@@ -137,16 +147,39 @@
   }
   // Overlap is checked only in a direction with more than one label, and the pitch may fall short
   // of the label by the tolerance.
-  if ((columns > 1 && pitch.width() < label.width() - kTolerance) ||
-      (rows > 1 && pitch.height() < label.height() - kTolerance)) {
-    return tr("The labels overlap: from one to the next is less than a label's size.");
+  const bool metric = isMetric(paper);
+  if (columns > 1 && pitch.width() < label.width() - kTolerance) {
+    return tr("The labels of a row overlap by %1: from one to the next is less than a label's "
+              "width.")
+        .arg(withUnit(label.width() - pitch.width(), metric));
+  }
+  if (rows > 1 && pitch.height() < label.height() - kTolerance) {
+    return tr("The labels of a column overlap by %1: from one to the next is less than a label's "
+              "height.")
+        .arg(withUnit(label.height() - pitch.height(), metric));
   }
   const QRectF bounds =
       QRectF(QPointF(), paperSize()).adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
   // Once the pitch is at least about a label, the first and last labels are the grid's top left
   // and bottom right, so these two stand for all the others.
   if (!bounds.contains(place(0)) || !bounds.contains(place(size() - 1))) {
-    return tr("The labels do not fit on the paper.");
+    const QRectF labels = place(0).united(place(size() - 1));
+    const struct {
+      double past;
+      QString text;
+    } edges[] = {
+        {-labels.left(), tr("The labels do not fit on the paper: they pass its left edge by %1.")},
+        {-labels.top(), tr("The labels do not fit on the paper: they pass its top edge by %1.")},
+        {labels.right() - paperSize().width(),
+         tr("The labels do not fit on the paper: they pass its right edge by %1.")},
+        {labels.bottom() - paperSize().height(),
+         tr("The labels do not fit on the paper: they pass its bottom edge by %1.")},
+    };
+    // Several edges may be passed at once; the one that is passed furthest is named.
+    const auto worst =
+        std::max_element(std::begin(edges), std::end(edges),
+                         [](const auto& a, const auto& b) { return a.past < b.past; });
+    return worst->text.arg(withUnit(worst->past, metric));
   }
   return {};
 }
